The tests for the drawn timeline leave several promises of the drawing interface unchecked. Nothing covers siren on and siren off in separate frames, the stage key's own mark and label, the default wrap width of the text, or a node that stays dark for the whole drive. A lit run cut off by the end of the drive, the colour of an unfamiliar node, and the escaping of quotes for attributes are also unchecked. Please cover these cases, so that a regression in any of them fails a test instead of showing up as a misleading picture. Existing checks should stay.

These tests compare hand-made timelines with the drawings made from them, so a gap here is a fact about a drive that could be drawn wrongly without any test failing. The interface promises a default of 60 columns, an "#rrggbb" colour for a node, and text that is safe in an element or a quoted attribute. I want checks for those promises and for the event kinds that are easy to confuse.

The staged drive is the clearest gap. Its `marks` string is "1111221111", so the stage changes from 1 to 2 at frame 4, yet the only event given is a key press at frame 2. The test checks that the legend has "N stage key, ", but no N can appear in the event row, because the drive never raises a `StageKey`. A drawing that names the mark and then fails to place it would pass.

I add a `StageKey` event at frame 4 to that same timeline rather than building a second staged one. The stage numbers are written directly into `timeline.frames[i].stage`, so an extra event does not alter which stage each frame carries. The existing checks on the stage names and the stage row therefore still describe the same stages.

For that input, the event row today should be "events", five spaces and K, because only frame 2 has an event. With the extra event it should be "events", five spaces, then "K N": three spaces bring the label to the nine-character margin that the stage row shows, and two more stand for the empty frames 0 and 1. At 100 fps frame 4 is drawn at 40 ms, so the SVG label should read "stage key 40". I pin both, since the text and the SVG can go wrong separately.

Siren on and siren off deserve the same treatment. Their marks differ only in case, S and s, so a swap is easy to make and hard to notice. I use six frames, with siren on at frame 1 and siren off at frame 4. The whole text can be compared exactly, with "S  s" in the event row, and the SVG labels should be "siren on 10" and "siren off 40". Putting both events in one frame would not help, because the legend reserves the star for several events, and the star hides which ones they are.

The default width needs its boundary tested rather than just a long drive. Sixty lit frames should give one row of 60 cells and no empty block after it. Sixty-one should give a full row and then a row with a single "#". I also render the 61 frames with an explicit width of 30, which should give three rows of 30, 30 and 1 cells. That last check shows that an argument replaces the default.

I considered comparing `RenderText(timeline)` with `RenderText(timeline, 60)`, which is shorter. It would prove that the two calls agree, but not that either wraps in the right place. Counting the rows that start with "siren_l" and looking for their cells states the result directly. `Count` already does the counting, so the width test belongs after that helper. I leave the axis out of this test, because the spacing of its ticks is a separate question and I would only be guessing at it.

The SVG test ends by expecting `summary.neverLit` to be empty, so it says nothing about a drive in which a node never lights. I add a drive where `siren_l` is "..####" and `siren_r` is six dark frames. The dark node should keep its name in the picture, and the never-lit part of the summary should name `siren_r`, leave out `siren_l`, and appear in the SVG. There should be exactly one lit cell title. I check the names rather than the full sentence, since the point is which nodes are reported.

The same drive covers a run that the end of the drive cuts off. There is no following dark frame to end it, so its end has to come from the timeline's own end time. Six frames at 100 fps end at 60 ms, and the title should therefore be "siren_l lit 20 to 60 ms". An implementation that took the last frame's start would say 50 instead. I also look for the node's colour in the SVG, which ties the picture to `NodeColour`.

The colour table lists only known nodes. A name outside it should still give something that an SVG can use, because the interface describes the result as "#rrggbb" without excluding any node. For "beacon" I check the form: seven characters, a leading "#", and hexadecimal digits after it. I do not fix the exact shade, because nothing in the interface names one and a test that did so would turn an incidental choice into a rule.

`EscapeMarkup` gets direct checks. Plain text such as "siren pattern l100" stays unchanged, and "cars <&> trucks" becomes "cars &lt;&amp;&gt; trucks". The input "&lt;" becomes "&amp;lt;", because an entity typed in a title is still literal text and should be displayed as typed. For double quotes I only require that no raw quote survives and that the word between the quotes does. A named entity and a numeric one are equally safe in an attribute, so choosing one would be stricter than the promise.

All of this relies on the drawing code already keeping the promises of its interface, which it probably does; the suite still has to be run to confirm it. If one of the new checks fails, the drawing is what needs a closer look, not the expectation. The opening comment of the tests also lists what they cover, so it should mention the markup escaping. No production code has to change.

@@ -1,6 +1,6 @@
 // A timeline drawn as text and as SVG, on timelines made by hand: the blocks,
 // marks and axis of the text; the names, lit cells, events, axis, summary and
-// stages of the SVG; and the colour each node shows.
+// stages of the SVG; the colour each node shows; and text made safe for markup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,38 @@
   return count;
 }
 
+// Siren on and siren off in frames of their own keep their own marks and labels.
+TEST(TimelineDrawing, SirenOnAndOffAreMarkedApart) {
+  const Timeline timeline =
+      HandTimeline({{"siren_l", ".###.."}}, 100, {{1, EventKind::SirenOn}, {4, EventKind::SirenOff}});
+  EXPECT_EQ(RenderText(timeline, 10),
+            "car.txt, 100 fps: one column per frame, # lit, . dark; events: K key, S siren on, s siren off, "
+            "* several\n"
+            "\n"
+            "events    S  s\n"
+            "siren_l  .###..\n"
+            "         |\n"
+            "ms       0\n");
+  const std::string svg = RenderSvg(timeline);
+  EXPECT_NE(svg.find(">siren on 10</text>"), std::string::npos) << svg;
+  EXPECT_NE(svg.find(">siren off 40</text>"), std::string::npos) << svg;
+}
+
+// Without a width the text wraps after sixty frames; a width given replaces it.
+TEST(TimelineDrawing, TextWrapsAfterSixtyFramesByDefault) {
+  const std::string row = "\nsiren_l  ";
+  const std::string full = RenderText(HandTimeline({{"siren_l", std::string(60, '#')}}, 100));
+  EXPECT_EQ(Count(full, row), 1) << full;
+  EXPECT_NE(full.find(row + std::string(60, '#') + "\n"), std::string::npos) << full;
+
+  const Timeline longer = HandTimeline({{"siren_l", std::string(61, '#')}}, 100);
+  const std::string wrapped = RenderText(longer);
+  EXPECT_EQ(Count(wrapped, row), 2) << wrapped;
+  EXPECT_NE(wrapped.find(row + std::string(60, '#') + "\n"), std::string::npos) << wrapped;
+  EXPECT_NE(wrapped.find(row + "#\n"), std::string::npos) << wrapped;
+  EXPECT_EQ(Count(RenderText(longer, 30), row), 3);
+}
+
 TEST(TimelineDrawing, SvgShowsNamesLitCellsEventsAndAxis) {
   Timeline timeline = HandTimeline({{"siren_l", std::string(20, '.') + std::string(10, '#') + std::string(70, '.')},
                                     {"strobelight_r", std::string(50, '.') + "#.#" + std::string(47, '.')}},
@@ -87,10 +119,28 @@
   EXPECT_EQ(summary.neverLit, "");
 }
 
+// A node that stays dark keeps its name and is told in the summary; a run that
+// the drive cuts off lasts until the drive's end.
+TEST(TimelineDrawing, SvgTellsDarkNodesAndCutRuns) {
+  const Timeline timeline =
+      HandTimeline({{"siren_l", "..####"}, {"siren_r", "......"}}, 100, {{2, EventKind::KeyPress}});
+  const std::string svg = RenderSvg(timeline);
+  EXPECT_NE(svg.find(">siren_r</text>"), std::string::npos) << svg;
+  EXPECT_EQ(Count(svg, "<title>"), 1) << svg;
+  EXPECT_NE(svg.find("<title>siren_l lit 20 to 60 ms</title>"), std::string::npos) << svg;
+  EXPECT_NE(svg.find(NodeColour("siren_l")), std::string::npos) << svg;
+
+  const std::string neverLit = SummarizeTimeline(timeline).neverLit;
+  EXPECT_NE(neverLit.find("siren_r"), std::string::npos) << neverLit;
+  EXPECT_EQ(neverLit.find("siren_l"), std::string::npos) << neverLit;
+  EXPECT_NE(svg.find(neverLit), std::string::npos) << svg;
+}
+
 // Each stage of a staged drive on a line of its own, with the times the drive
 // stepped to it; the stage row of the text shows which one each frame ran.
 TEST(TimelineDrawing, StagesAreListedWithWhenTheyRan) {
-  Timeline timeline = HandTimeline({{"siren_l", "..######.."}}, 100, {{2, EventKind::KeyPress}});
+  Timeline timeline =
+      HandTimeline({{"siren_l", "..######.."}}, 100, {{2, EventKind::KeyPress}, {4, EventKind::StageKey}});
   timeline.stageNames = {"siren pattern l100", "siren pattern r100", "siren pattern c100"};
   const std::string marks = "1111221111";
   for (std::size_t i = 0; i < marks.size(); ++i) timeline.frames[i].stage = static_cast<std::size_t>(marks[i] - '0');
@@ -104,6 +154,9 @@
   EXPECT_NE(text.find("N stage key, "), std::string::npos) << text;
   EXPECT_NE(text.find("\nstage 2: siren pattern r100\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nstage    1111221111\n"), std::string::npos) << text;
+  // The stage key is marked at the frame where stage 2 begins.
+  EXPECT_NE(text.find("\nevents     K N\n"), std::string::npos) << text;
+  EXPECT_NE(svg.find(">stage key 40</text>"), std::string::npos) << svg;
 }
 
 // Both names of a siren position show its colour, and the two strobes differ
@@ -119,6 +172,23 @@
       {"strobelight_l", "#8e24aa"}, {"strobelight_r", "#00897b"},
   };
   for (const Case& c : cases) EXPECT_STREQ(NodeColour(c.node), c.colour) << c.node;
+  // A node that is none of these still shows a colour of the same form.
+  const std::string other = NodeColour("beacon");
+  EXPECT_EQ(other.size(), 7u) << other;
+  EXPECT_EQ(other.rfind("#", 0), 0u) << other;
+  EXPECT_EQ(other.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << other;
+}
+
+// Plain text stays as it is; markup is escaped, and so are the double quotes
+// that would end an attribute.
+TEST(TimelineDrawing, EscapeMarkupMakesTextSafe) {
+  EXPECT_EQ(EscapeMarkup("siren pattern l100"), "siren pattern l100");
+  EXPECT_EQ(EscapeMarkup("cars <&> trucks"), "cars &lt;&amp;&gt; trucks");
+  // An entity in the text is text too, and shows as it was written.
+  EXPECT_EQ(EscapeMarkup("&lt;"), "&amp;lt;");
+  const std::string quoted = EscapeMarkup("the \"blue\" car");
+  EXPECT_EQ(quoted.find('"'), std::string::npos) << quoted;
+  EXPECT_NE(quoted.find("blue"), std::string::npos) << quoted;
 }
 
 }  // namespace
